The streamed-image checks only ever save a PDF to a path where no file exists yet. Regenerating a report in place is the ordinary case, and `PageModel::output` promises an atomic write, but these checks do not test that promise. We want them to cover saving over an earlier report. A successful save must leave exactly the reference bytes, whether the earlier file was shorter or longer. A save that fails because an image was changed or removed must leave the earlier report intact. The existing cases without an earlier report must stay.

The need comes from where these tests save. The byte comparison draws into the folder of a fresh `TempDir`, and `draw_fixture_images` writes a `fixture.pdf` that cannot exist beforehand. The failure test saves to `changed.pdf` and then asserts `EXPECT_FALSE(fs::exists(pdf))`, which only makes sense when nothing was there at the start. So both the successful and the failing save are tested on an empty path only.

That matters because `output` is documented to write a temporary file beside the target and then rename it, and that promise is most valuable when a report is already there. Image data is copied from the source files while the PDF is written, so a missing or altered image can surface in the middle of a save. A writer that opened the target directly and deleted it on error would still satisfy `EXPECT_FALSE(fs::exists(pdf))`, yet it would destroy the user's previous report. The present assertion cannot tell that writer from the atomic one.

For the successful save I want an earlier file in place before the drawing starts, so the test must know the target path first. At present `draw_fixture_images` takes a folder, picks the name itself and returns the path only after saving. I could repeat the name `fixture.pdf` in the new test, but then the two names would have to be kept in step by hand. It is cleaner for the helper to take the PDF path and return nothing. The byte comparison then builds `dir / "fixture.pdf"` itself, so it saves under the same name as before and compares against the same reference.

The new test saves over two earlier files, because the two sizes expose different mistakes. One is the 14-byte text "earlier report", and the other is the reference with those 14 bytes appended. A writer that overwrote the old file in place without truncating it would turn the first into a correct PDF and pass. With the second, 14 stale bytes would remain after the new content, and the comparison with `reference` would fail. A writer that appended to the existing file would fail on both. With a rename, both cases must give exactly the bytes of `reference`.

After each of those saves I also check that the folder holds only `fixture.pdf`. That catches a temporary file left behind, and it catches the helper saving under a name other than the one prepared. The trace message gives the size of the earlier file, so a failure says which case broke without printing a whole PDF. For the same reason the content check stays an `EXPECT_TRUE` on equality, as in the existing test.

For the failing save I prefer to extend the existing loop over writing a separate test. The setup, the two kinds of damage and the exact error text are already there, and a copy would have to repeat all of them. The loop therefore runs over four combinations: the image changed or removed, each without and with an earlier report. A small local struct names the two flags, and unpacking it keeps the name `remove`, so the body that damages the image reads as it does now. A nested loop would give the same cases but would only add another level of indentation.

Take `Result_jpeg_rgb.jpg` with "more" appended after it was drawn. Today `changed.pdf` is absent before the save, the save throws, and the check is that the file is still absent. That case stays as it is. In its new counterpart, `changed.pdf` holds "the report of an earlier run" before the save, the same error is expected, and afterwards the file must read back as exactly that text. An error that truncates or deletes the old file now fails the test.

The order of the cases needs care. Once the earlier report has been checked, the test removes it, because the next combination may be one that expects no file at the path. Without that removal, the case with a removed image and no earlier report would find the file left by the case before it. The cleanup also leaves the folder as the existing cases do, which any later check of its contents probably relies on. The image is still restored at the end of each iteration, so every combination starts from an intact fixture copy.

Nothing in the program has to change, since the documented behaviour of `output` already implies these results. The absent-file assertion is kept for the combinations without an earlier report, so no present check is weakened. The error message is checked in all four combinations, which also pins down that an existing report does not change what the user is told.

@@ -17,8 +17,8 @@
 const fs::path k_fixtures = source_dir() / "tests" / "fixtures" / "figdeck";
 
 // Every fixture image (JPEG of each kind, PNG of each kind, BMP) in a grid on two pages, the
-// first one drawn again at the end.
-fs::path draw_fixture_images(const fs::path& out_dir) {
+// first one drawn again at the end, saved to `pdf`.
+void draw_fixture_images(const fs::path& pdf) {
     const auto listing =
         helmkit::fileMg::find_files_with_extensions(k_fixtures / "images", {"png", "jpg", "bmp"});
     PageModel page;
@@ -30,19 +30,33 @@
                    20 + 65.0 * static_cast<double>(slot / 3), 50, 40);
     }
     page.image(listing.paths.front(), 15, 200, 20, 20);
-    const auto pdf = out_dir / "fixture.pdf";
     page.output(pdf);
-    return pdf;
 }
 
 }  // namespace
 
 TEST(PageModelStreamedImages, OutputIsByteIdenticalToTheInMemoryWriter) {
     TempDir dir;
-    const auto pdf = draw_fixture_images(dir.path());
+    const auto pdf = dir / "fixture.pdf";
+    draw_fixture_images(pdf);
     // reference.pdf was written by the writer that held every image in memory until the save.
     const auto reference = read_file(k_fixtures / "reference.pdf");
     EXPECT_TRUE(read_file(pdf) == reference) << pdf << " differs from " << k_fixtures / "reference.pdf";
+}
+
+TEST(PageModelStreamedImages, OutputReplacesAnEarlierReportWhole) {
+    TempDir dir;
+    const auto pdf = dir / "fixture.pdf";
+    const auto reference = read_file(k_fixtures / "reference.pdf");
+    // One shorter and one longer than the new report: nothing of either may be left in it.
+    for (const std::string& earlier : {std::string("earlier report"), reference + "earlier report"}) {
+        SCOPED_TRACE(testing::Message() << "over an earlier report of " << earlier.size() << " bytes");
+        write_file(pdf, earlier);
+        draw_fixture_images(pdf);
+        EXPECT_TRUE(read_file(pdf) == reference)
+            << pdf << " differs from " << k_fixtures / "reference.pdf";
+        EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"fixture.pdf"}));
+    }
 }
 
 TEST(PageModelStreamedImages, AnImageChangedOrRemovedBeforeTheSaveFailsItNamingTheFile) {
@@ -51,7 +65,15 @@
         SCOPED_TRACE(name);
         const auto image = dir / name;
         fs::copy_file(k_fixtures / "images" / name, image, fs::copy_options::overwrite_existing);
-        for (const bool remove : {false, true}) {
+        struct Case {
+            bool remove;
+            bool over_earlier;
+        };
+        // Each failure twice: with no report at the path yet, then with one of an earlier run.
+        for (const auto& [remove, over_earlier] :
+             {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+            SCOPED_TRACE(testing::Message() << (remove ? "image removed" : "image changed")
+                                            << (over_earlier ? ", over an earlier report" : ""));
             PageModel page;
             page.add_page();
             page.image(image, 10, 10, 50, 40);
@@ -61,6 +83,8 @@
                 write_file(image, read_file(image) + "more");
             }
             const auto pdf = dir / "changed.pdf";
+            const std::string earlier = "the report of an earlier run";
+            if (over_earlier) write_file(pdf, earlier);
             try {
                 page.output(pdf);
                 ADD_FAILURE() << "no error";
@@ -70,7 +94,12 @@
                 EXPECT_EQ(std::string(error.what()),
                           "cannot embed the image '" + image.string() + "': " + reason);
             }
-            EXPECT_FALSE(fs::exists(pdf));
+            if (over_earlier) {
+                EXPECT_EQ(read_file(pdf), earlier);
+                fs::remove(pdf);  // the next case may need the path free
+            } else {
+                EXPECT_FALSE(fs::exists(pdf));
+            }
             fs::copy_file(k_fixtures / "images" / name, image, fs::copy_options::overwrite_existing);
         }
     }
